At a terminal, `fc invoke` is hard to follow. With `--data-file -` it waits for typing without saying so, and a synchronous call says nothing about which function it waits for. An answer with no final line break runs into the log or the failure message, and an empty answer or log looks like no result. A person at a terminal should be told what the command waits for, when the answer or log is empty, how long the answer took and its request id, with each part on its own line. Piped or redirected output must stay byte for byte the same.

`fc_invoke` prints a synchronous answer with `sys::out(answer->body)`, follows it with `sys::err(log_text(*answer))` when the log was asked for, and returns an `error_fail` when the error type header is present. In a script this is right, because the answer and the log travel on different streams. At a terminal both streams land on the same screen, and nothing separates them.

The most visible defect is the missing line break. A function often answers with text that has no final newline. If the body is `hello` and the log is `ran` followed by a line feed, the screen today shows `helloran`. The failure message, which is probably printed to standard error by the caller, has the same problem when no log was asked for.

The second defect is silence. `event_of` reads standard input when `--data-file` is `-`, and if that input is the keyboard the command simply sits there until end of file. A synchronous invocation is similar: `send_invocation` returns only when the function has answered, and `fc_invoke` says nothing of its own before that call. A person cannot tell a slow function from a command that waits for input.

The third defect is that an empty result looks like no result. With an empty body and no `--log`, a successful call prints nothing. An empty log tail also prints nothing, because `log_text` only appends a line feed to text that is not empty. The request id is in the answer, but a successful synchronous call never prints it, although it is what one needs to find the call again later.

All of this only matters to someone watching a screen, so the condition is whether a stream is a terminal. `sys::stderr_is_terminal` already answers that for standard error, and `<unistd.h>` is already included for `STDIN_FILENO`, so `isatty` covers the other two streams. I gather the three answers in a small struct, `Terminals`, filled once by `terminals_now`, so that the functions receive the facts instead of asking again.

Standard error decides first: `input` and `output` are true only if `notes` is true as well. If standard error goes to a file, nobody at the screen would see a note, and the file would gain text it does not receive today. Every note therefore goes to standard error and requires it to be a terminal.

The tempting alternative for the line break is to add it to the answer on standard output. I reject that, because the file's opening comment promises the answer as received, and a stream that changes its bytes according to where it goes is a trap. Writing the line feed to standard error has the same effect on a shared screen and leaves standard output untouched. The order holds because both streams are unbuffered by design.

The line break and the note about an empty answer need `output`, not just `notes`. If standard output is redirected to a file while standard error is a terminal, the answer is not on the screen, so there is no unfinished line to end. The other notes still make sense there: the wait, the duration and the log heading all describe what the person at the terminal sees.

A synchronous call first prints a note built by `invoking_note`, which names the function, the qualifier if one was given, and the region. I skip it for an asynchronous invocation, which is answered once it is queued, so there is no function run to wait for. The region may come from a configuration file, so it goes through `text::terminal_safe`, as other outside text in this command does.

For the duration I take `std::chrono::steady_clock` readings around `send_invocation`, because a wall clock can jump. The number is what the caller waited, including connecting and uploading the event, and not the function's own running time. The wording `answered after` fits that meaning. Whole milliseconds need no formatting code and suit both quick and slow functions.

Take the function `greet` in `eu-central-1` with `--log`, body `hello`, log `ran`, request id `r-1`, and a wait of 1280 milliseconds. Instead of `helloran`, the screen now shows `invoking greet in eu-central-1, waiting for its answer`, then `hello`, then `answered after 1280 ms, request id r-1`, then `log tail:` and finally `ran`. With standard error piped, it receives only `ran` and its line feed, and standard output receives the five bytes of `hello`, just as today.

For an empty body without `--log`, today's screen stays blank. Now it shows the invoking note, `(the answer is empty)` and the line with the duration and request id. If the log was asked for and its tail decodes to nothing, the heading reads `log tail: (empty)`. When the header is missing or is not Base64, `log_text` still returns its own explanation, which appears under the ordinary heading.

Printing a synchronous answer now takes five or so steps, so I move it out of `fc_invoke` into `print_answer`, which returns the `Result<>` of the command. The text of a function's failure and the condition for it stay exactly as they are. On a terminal the request id then appears twice for a failed call, once in the duration note and once in the failure. I accept that, because leaving it out of the note would add a second wording for little gain.

A test should pin down the piped case first: with standard error captured through a pipe, both streams must carry exactly the present bytes for a body without a newline, an empty body, and a function failure. With a pseudo-terminal on all three streams, it should check the typing prompt for `--data-file -`, the line break after `hello`, no additional break after a body that already ends in one, and both empty cases. The duration varies, so such a test should match it as digits. One more case should redirect only standard output and check that the file holds the body alone.

@@ -1,5 +1,8 @@
 // `fc invoke`: one call of a function with an event, its answer as received.
+// At a terminal, notes on standard error say what it waits for and what came.
 #include <unistd.h>
+
+#include <chrono>
 
 #include "cli/flags.hpp"
 #include "commands/commands.hpp"
@@ -20,6 +23,23 @@
 namespace flags = cli::flags;
 
 namespace {
+
+// Which of the standard streams a person sits at. The notes for that person
+// go to standard error, and only when it is a terminal: a pipe or a file in
+// its place receives none, and standard output never does.
+struct Terminals {
+  bool notes = false;   // standard error is a terminal
+  bool input = false;   // so is standard input, where an event may be typed
+  bool output = false;  // so is standard output: the answer and the notes share a screen
+};
+
+Terminals terminals_now() {
+  Terminals out;
+  out.notes = sys::stderr_is_terminal();
+  out.input = out.notes && isatty(STDIN_FILENO) == 1;
+  out.output = out.notes && isatty(STDOUT_FILENO) == 1;
+  return out;
+}
 
 // The rules between the flags, before any file is read.
 Result<fc::Invocation> invocation_of(const cli::Parsed& args) {
@@ -45,7 +65,7 @@
 
 // The event, held to the limit of the way it is sent before anything goes:
 // the service would refuse a larger one only after it had arrived.
-Result<std::string> event_of(const cli::Parsed& args, bool async) {
+Result<std::string> event_of(const cli::Parsed& args, bool async, const Terminals& terminals) {
   const std::size_t limit = async ? fc::MAX_ASYNC_EVENT : fc::MAX_SYNC_EVENT;
   auto too_large = [&](const std::string& what) {
     return usage_fail(what + " is larger than " + util::fs::size_text(limit) + ", the most " +
@@ -58,6 +78,8 @@
   const auto file = args.value(flags::DATA_FILE);
   if (!file) return std::string();
   const bool from_stdin = *file == "-";
+  // Without a word the command would seem to hang while it waits for typing.
+  if (from_stdin && terminals.input) sys::err("type the event and end it with Ctrl-D\n");
   auto bytes = from_stdin ? util::fs::read_descriptor(STDIN_FILENO, limit)
                           : util::fs::read_file(*file, limit, util::fs::Kinds::Any);
   const std::string what = from_stdin ? std::string("standard input") : text::quoted(*file);
@@ -85,6 +107,13 @@
   return std::move(*answer);
 }
 
+// Said before a synchronous call, which lasts as long as the function runs.
+std::string invoking_note(const std::string& name, const fc::Invocation& invocation, const std::string& region) {
+  std::string out = "invoking " + name;
+  if (invocation.qualifier) out += " (" + *invocation.qualifier + ")";
+  return out + " in " + text::terminal_safe(region) + ", waiting for its answer\n";
+}
+
 // The log tail as the function wrote it, made safe for a terminal.
 std::string log_text(const openapi::RawAnswer& answer) {
   const auto tail = fc::header_of(answer.headers, fc::LOG_RESULT_HEADER);
@@ -102,13 +131,47 @@
   return id && !id->empty() ? text::terminal_safe(*id) : std::string("(none given)");
 }
 
+// What an answer shown on a screen needs after it, so that the next text
+// begins a line of its own and an empty answer is not taken for none.
+std::string after_answer(const std::string& body) {
+  if (body.empty()) return "(the answer is empty)\n";
+  return body.back() == '\n' ? "" : "\n";
+}
+
+// How long the caller waited (connecting and sending the event included),
+// and the name the service gave the call.
+std::string answered_note(const openapi::RawAnswer& answer, std::chrono::milliseconds took) {
+  return "answered after " + std::to_string(took.count()) + " ms, request id " + request_id_of(answer) + "\n";
+}
+
+// A synchronous invocation's outcome: the answer's bytes on standard output,
+// the log and the notes on standard error.
+Result<> print_answer(const std::string& name, const fc::Invocation& invocation, const openapi::RawAnswer& answer,
+                      const Terminals& terminals, std::chrono::milliseconds took) {
+  sys::out(answer.body);
+  if (terminals.output) sys::err(after_answer(answer.body));
+  if (terminals.notes) sys::err(answered_note(answer, took));
+  if (invocation.log_tail) {
+    const std::string tail = log_text(answer);
+    if (terminals.notes) sys::err(tail.empty() ? "log tail: (empty)\n" : "log tail:\n");
+    sys::err(tail);
+  }
+  // The function's own failure: its answer is printed, and the status says so.
+  if (const auto error_type = fc::header_of(answer.headers, fc::ERROR_TYPE_HEADER)) {
+    return error_fail("function " + name + " failed: " + text::terminal_safe(text::bounded(*error_type)) +
+                      " (request id " + request_id_of(answer) + ")");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<> fc_invoke(const cli::Parsed& args) {
   const std::string& name = args.positionals[0];
   if (!fc::is_function_name(name)) return usage_fail(fc::bad_function_name(name));
   TRY_ASSIGN(const fc::Invocation invocation, invocation_of(args));
-  TRY_ASSIGN(std::string event, event_of(args, invocation.async));
+  const Terminals terminals = terminals_now();
+  TRY_ASSIGN(std::string event, event_of(args, invocation.async, terminals));
   const std::optional<std::string> shown = shown_event(event);
   Step invoke{fc::invoke_request(name, invocation, std::move(event)), shown, "", true, std::nullopt};
   if (args.on(flags::DRY_RUN)) {
@@ -117,7 +180,10 @@
     return {};
   }
   TRY_ASSIGN(const auto target, fc_target(args));
+  if (terminals.notes && !invocation.async) sys::err(invoking_note(name, invocation, target.signer.region));
+  const auto started = std::chrono::steady_clock::now();
   auto answer = send_invocation(target, std::move(invoke.request));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (!answer) return unexpected(about_function(answer.error(), name, target.signer.region));
   if (invocation.async) {
     std::string out = "request id " + request_id_of(*answer) + "\n";
@@ -125,14 +191,7 @@
     sys::out(out);
     return {};
   }
-  sys::out(answer->body);
-  if (invocation.log_tail) sys::err(log_text(*answer));
-  // The function's own failure: its answer is printed, and the status says so.
-  if (const auto error_type = fc::header_of(answer->headers, fc::ERROR_TYPE_HEADER)) {
-    return error_fail("function " + name + " failed: " + text::terminal_safe(text::bounded(*error_type)) +
-                      " (request id " + request_id_of(*answer) + ")");
-  }
-  return {};
+  return print_answer(name, invocation, *answer, terminals, took);
 }
 
 }  // namespace commands
